The contact parser promises to match labels whatever their letter case, but the tests never give one card with its label in several letter cases, and stating that several texts must yield the same contact means repeating the whole expectation. Check the Cell, Fax, Mobile and Work labels in capitalised, lower-case and upper-case form, with failures that show which text went wrong.

A Case holds one name, one text and one expected Contact, and runCases parses that single text and passes the result to expectContact. ContactParser documents that its expressions are matched case-insensitively, which is a statement about several texts giving one result. The table can express that only as separate cases with the same Contact written out each time. Such copies can drift apart, and nothing in them says that the results are meant to be equal.

I give Case an optional last member, spellings, for other texts that must yield the same contact. It has an empty default, so a case written with three initializers still compiles and still parses exactly its one text. runCases gathers c.text and the spellings into one list and applies the same requirement and the same comparison to each. One alternative is to upper-case every text automatically, but that would also change the values: Kim would become KIM, and the expected firstName would no longer match. Writing the spellings by hand lets me change the label alone and keep the name, the number and the company as they are.

Take the fax case. Today, checking "FAX: 555 123 4567" next to "Fax: 555 123 4567" needs a second entry that repeats .fax = u"555 123 4567". With spellings, one entry covers "Fax:", "fax:" and "FAX:", and all three must give that fax number and no other field. This label is the sharpest of the four, because a number whose fax label is missed would probably land in another phone field. For the Work label, "Sam", "Acme Ltd" and "555.123.4567" must come out as firstName, company and mobile whether the label reads "work:", "Work:" or "WORK:". The Cell check is weaker on the number itself, since an unlabelled number probably becomes mobile as well, but expectContact also compares the name and the notes, where a label left behind would probably show up.

A trace with the case name alone would no longer say which text failed, so I add a second trace inside the inner loop holding the text as UTF-8. ASSERT_TRUE still returns from the helper, so a text without a contact also skips the remaining spellings and the later cases. I keep that behaviour, because dereferencing an empty optional is not an option and the existing strictness is deliberate, but the comment has to speak of a text instead of a case.

In the Mobile case I leave "ext 89" in lower case in every spelling. The expected mobile value includes the extension, so writing "EXT" would probably alter the value and test something other than the label. I also leave the Chinese labels out, since letter case means nothing for them. The parser itself needs no change: these expectations follow from its documented case-insensitive matching, and the new test pins that promise for the four labels.

@@ -51,16 +51,23 @@
     const char* name;
     std::u16string text;
     Contact expected;
+    // Other spellings of the text that must give the very same contact.
+    std::vector<std::u16string> spellings = {};
 };
 
-// ASSERT_TRUE returns from this helper, not from the test. A case that yields no contact ends the
-// loop, and the cases after it are not run.
+// ASSERT_TRUE returns from this helper, not from the test. A text that yields no contact ends both
+// loops, and the spellings and cases after it are not run.
 void runCases(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto contact = ContactParser::parseContact(c.text);
-        ASSERT_TRUE(contact.has_value());
-        expectContact(*contact, c.expected);
+        std::vector<std::u16string> texts{c.text};
+        texts.insert(texts.end(), c.spellings.begin(), c.spellings.end());
+        for (const auto& text : texts) {
+            SCOPED_TRACE(fnd::u8(text));
+            const auto contact = ContactParser::parseContact(text);
+            ASSERT_TRUE(contact.has_value());
+            expectContact(*contact, c.expected);
+        }
     }
 }
 
@@ -91,6 +98,22 @@
         {"country code and extension", u"Mobile +1 555 123 4567 ext 89", {.mobile = u"+1 555 123 4567 ext 89"}},
         {"Chinese labels with a wide colon", u"李四\n传真：010-1234-5678\n电话：13912345678",
          {.firstName = u"李四", .mobile = u"13912345678", .fax = u"010-1234-5678"}},
+    });
+}
+
+// Labels are matched whatever their letter case. Only the label differs between the spellings, so
+// the values read must not change.
+TEST(ContactParserTest, LabelsInAnyLetterCase) {
+    runCases({
+        {"cell", u"Kim\nCell: 555-123-4567", {.firstName = u"Kim", .mobile = u"555-123-4567"},
+         {u"Kim\ncell: 555-123-4567", u"Kim\nCELL: 555-123-4567"}},
+        {"fax", u"Fax: 555 123 4567", {.fax = u"555 123 4567"},
+         {u"fax: 555 123 4567", u"FAX: 555 123 4567"}},
+        {"mobile", u"Mobile +1 555 123 4567 ext 89", {.mobile = u"+1 555 123 4567 ext 89"},
+         {u"mobile +1 555 123 4567 ext 89", u"MOBILE +1 555 123 4567 ext 89"}},
+        {"work", u"Sam\nwork: Acme Ltd\n555.123.4567",
+         {.firstName = u"Sam", .company = u"Acme Ltd", .mobile = u"555.123.4567"},
+         {u"Sam\nWork: Acme Ltd\n555.123.4567", u"Sam\nWORK: Acme Ltd\n555.123.4567"}},
     });
 }
 
